When the INA260 model runs in a continuous mode and the firmware then writes a power-down mode, the measurement registers should hold the supply as it was at that moment. Today they hold whatever the last register read happened to fetch, or zero if nothing was read. Firmware that powers the monitor down and then reads it gets wrong values. One extra source reading at that transition is acceptable.

The part's documented behaviour is that the power-down modes, 000 and 100, hold the last results, while continuous modes follow the supply. The model has no conversions running in the background. As the comment at the top says, it takes a measurement from the source when a measurement register is read while `continuous()` holds, or once when a triggered mode is written. That shortcut is invisible as long as the part stays continuous, because each read fetches a fresh value. It breaks when the part leaves continuous mode for power-down: the configuration branch stores `incoming_` in `config_` and calls `convert()` only for modes 1 to 3, so the stored results are as old as the last read.

Take a source at 12 V and 2 A and the power-on configuration 0x6127, which is continuous. If the firmware writes 0x6120 before reading any measurement, the present lines do not convert, and bus voltage then reads 0. With a conversion at the transition it reads 9600 counts, at 1.25 mV per count, and current reads 1600. In a second case the voltage is read once at 12 V, the supply drops to 10 V, and 0x6120 follows. Today the register still gives 9600; it should give 8000, because a real part would have kept converting until it was powered down.

I want to keep measurements on demand. A timer for periodic conversions would be closer to the hardware, but it would need a conversion period and access to the kernel, which is a lot of machinery for one stale value. One conversion when continuous mode ends gives the same held result, since nothing can observe the registers between reads. `continuous()` looks at `config_`, so its answer has to be saved before `config_` is overwritten. A switch over the mode bits then keeps the three groups of modes apart.

The other transitions need no extra work. A triggered mode converts once anyway, whatever came before it. Going from one continuous mode to another leaves the next measurement read to convert. Writing one power-down mode over another must not convert, or the held values would change while the part is off; the same goes for power-down after a triggered mode, which must keep the triggered result. A write with the reset bit set still takes the `reset()` path. The opening comment lists the moments when the source is consulted, so it has to include the new one.

A test should change the source between a read and the power-down write, then change it again afterwards, and expect the middle reading in the current, voltage and power registers. It should also power down without any earlier read, and write 0x6124 after 0x6120 with a changed source to check that the held values stay put. The source callback now runs once more at this transition, so a test that counts its calls would notice; I expect few do, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Serves 16-bit registers over the I2C bus, high byte first. After a write START the first byte
  * sets the register pointer and the following bytes fill that register in pairs; a read uses the
  * pointer left by an earlier write. Measurements come from the source callback, taken at each
- * measurement register read while continuous() holds, or once when a triggered mode is written.
+ * measurement register read while continuous() holds, once when a triggered mode is written, and
+ * once when a write takes the part from a continuous mode to power-down, so that the results held
+ * there are those of the moment it stopped.
  */
 #include "sim/ina260_model.h"
 
@@ -95,9 +97,24 @@
         if (incoming_ & CONFIG_RESET) {
             reset();
         } else {
+            const bool was_continuous = continuous(); // asked before the mode changes
             config_ = incoming_;
-            const uint16_t mode = config_ & 7;
-            if (mode >= 1 && mode <= 3) convert(); // triggered: one conversion now
+            switch (config_ & 7) {
+            case 1:
+            case 2:
+            case 3:
+                convert(); // triggered: one conversion now
+                break;
+            case 0:
+            case 4:
+                // Power-down holds the last results. A continuous mode has been converting all
+                // along, not just at the last register read, so its final conversion is made up
+                // for here. Results that were already held stay as they are.
+                if (was_continuous) convert();
+                break;
+            default: // continuous: converted when a measurement register is read
+                break;
+            }
         }
     } else if (pointer_ == MASK_ENABLE) {
         mask_ = incoming_;
